The profile picture and the signs on the edit and logout buttons are turned into pixmaps once, while the profile page is being built, for the pixel ratio known at that moment. When the window later moves to a screen with another ratio, or the page was built before its real screen was known, those pixmaps are stretched or shrunk and look blurred or jagged beside the crisp text. The picture and both signs should be sharp on whichever screen shows the page, also after a move between screens, and keep their present size and position in the layout.

The constructor reads `devicePixelRatioF()` once, scales the picture to `120 * ratio` device pixels, sets that ratio on the result and hands it to a plain `QLabel`. The button signs are handled alike: `iconButton()` calls `materialPixmap(glyph, 22, ...)` once and stores the result in a `QLabel`. Both pixmaps are fixed from then on, because nothing in these lines makes them again.

That is only right while the ratio stays what it was during construction. A desktop window can be dragged from a laptop panel at ratio 2 to an external monitor at ratio 1, and the user can change the system scaling while the program runs. The page may also be built before its window has settled on a screen, and then the ratio read in the constructor is probably the primary screen's, which need not be the one the page ends up on.

Take a page built at ratio 1 and then moved to a screen at ratio 2. Under the present lines the picture is scaled to 120 device pixels in height. The label still shows it 120 logical pixels high, but on the new screen that covers 240 device pixels, so each stored pixel is stretched over two in each direction. Text next to it is drawn again at the new ratio, which makes the soft picture stand out.

The opposite move is wrong as well. A picture made at ratio 2 has 240 rows of pixels, and on a ratio 1 screen it must be squeezed into 120 rows while painting. That reduction does not go through `Qt::SmoothTransformation`, which the present code applies only in `scaledToHeight()`, so edges are likely to look jagged. One stored pixmap can fit only one ratio.

The signs share the cause, although the ratio is not chosen in `iconButton()`. The declaration of `materialPixmap()` promises a pixmap drawn for the screen's pixel ratio, but it takes no ratio argument, so I cannot ask it for a particular screen. Calling it again after a move might give the same pixmap, depending on how it finds the screen. For the signs I therefore want a source that can draw at any ratio.

`materialIcon()` is such a source. It is declared in the same header as an icon that draws itself crisply at every size, and it takes the same glyph and colour. I can create a transparent pixmap of `qRound(22 * ratio)` pixels, set the ratio on it and let the icon paint into a 22 by 22 logical rectangle. At ratio 1 that gives 22 by 22 pixels, at ratio 2 it gives 44 by 44, and the sign still takes 22 logical pixels in the button.

The next question is when to make the pixmaps again. Newer Qt 6 releases send `QEvent::DevicePixelRatioChange`, but relying on it would tie this file to a minimum Qt version that I would first have to check. Overriding an event handler of `ProfilePage` itself would also need a declaration in its header, and the page would have to keep pointers to three labels that it otherwise has no reason to remember.

I prefer to put the check where the result matters, in the label's own `paintEvent()`. A window that arrives on a screen with another ratio has to be repainted anyway, so the label can compare its current `devicePixelRatioF()` with the ratio its pixmap was made for, and make a new one if they differ. This also covers the early construction case: whatever ratio the constructor guessed, the first paint on the real screen corrects it. A hidden page does no work until it is painted.

A small `QLabel` subclass, `ScreenPixmapLabel`, carries this for both uses. It takes a function that returns the pixmap for a ratio, so the label does not need to know whether it holds a picture or a sign. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. To a lookup by `profilePicture` or to a style sheet rule for `QLabel` it still counts as a `QLabel`, and `pixmap()` still returns what it shows.

Calling `setPixmap()` inside `paintEvent()` deserves care, because it requests an update and so leads to one more paint. It does not loop: the new ratio is stored before `setPixmap()` runs, and the following paint finds the two ratios equal. I compare with `qFuzzyCompare()` because ratios such as 1.25 and 1.5 are floating-point values. The paint that notices the difference already draws the new pixmap, since the base class paints after the replacement.

The picture must always be scaled from the full-size original. If the label scaled its current pixmap instead, a move from ratio 2 to 1 and back would enlarge a 120 pixel copy to 240 and lose the detail for good. The lambda therefore captures `picture` by value, which is cheap because `QPixmap` shares its data implicitly. The cost is that the original stays in memory as long as the label lives, which is acceptable for one picture.

With the new lines, the page built at ratio 1 starts with the same 120 pixel picture as today. On its first paint at ratio 2 the label sees 1 against 2, scales the original to 240 pixels, sets ratio 2 on the copy and paints it, still 120 logical pixels high. At ratio 1.5 the height is 180 pixels and each sign is 33 by 33. Where a product is fractional, as with 22 at 1.25, the sign's pixmap is rounded to 28 pixels while the icon is still painted in a 22 by 22 logical rectangle.

The surroundings need little. In `iconButton()` I keep the variable typed as `QLabel *`, because the loop over `{sign, label}` needs both elements to have the same type, and the transparent background and mouse attribute then apply as before. The picture keeps its object name and centred alignment, and a missing image still adds no label at all. The sizes 22 and 120 become named constants, since the drawing helpers now use them apart from the place where the widgets are built.

A test should pin down that, once painted, the `profilePicture` label holds a pixmap whose `devicePixelRatio()` equals the label's own `devicePixelRatioF()` and whose height is 120 times that ratio. Running it under a scale factor of 2 as well as 1 checks the arithmetic. The actual move needs two screens with different ratios, so unless the test platform can be set up with such screens, dragging the window between two monitors remains a manual check. That check should go both ways, and it should include the two buttons.

@@ -4,7 +4,8 @@
  * current user and refreshGauge() replaces the gauge when the SMS counter has moved. The edit
  * sheet works on the page's own controller, so onState() raises the loading overlay for edits and
  * logouts alike but reports only the logout's outcome. A successful logout is passed on to the
- * ledger as an event.
+ * ledger as an event. The picture and the signs of the buttons are pixmaps, each made for one
+ * pixel ratio; their labels make them again when the page is painted on a screen of another ratio.
  */
 #include "profile/ProfilePage.h"
 
@@ -29,14 +30,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char16_t editGlyph = 0xe3c9;    // edit
 constexpr char16_t logoutGlyph = 0xe9ba;  // logout
+
+// Logical pixels; the pixmaps hold these times the screen's pixel ratio.
+constexpr int signSize = 22;
+constexpr int pictureHeight = 120;
+
+// A label whose pixmap fits the pixel ratio of the screen it is painted on. A window that comes to
+// a screen of another ratio is painted anew, and the label then makes its pixmap again first.
+class ScreenPixmapLabel : public QLabel {
+public:
+    // Gives the pixmap for a pixel ratio, with that ratio set on it.
+    using Maker = std::function<QPixmap(qreal ratio)>;
+
+    ScreenPixmapLabel(Maker maker, QWidget *parent) : QLabel(parent), m_maker(std::move(maker)) {
+        // The ratio known now may not be the final screen's; the first paint corrects it.
+        makeFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A new pixmap asks for one more paint; that one finds the ratios equal, so it ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            makeFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makeFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(m_maker(ratio));
+    }
+
+    Maker m_maker;
+    qreal m_ratio = 1.0;  // the ratio the pixmap was made for
+};
 
 // One row of the card: a label in normal weight, then its value.
 QLabel *addRow(QVBoxLayout *layout, QWidget *parent, const QString &label) {
@@ -61,6 +102,27 @@
     return value;
 }
 
+// A button's sign for a pixel ratio. The icon is painted at that ratio instead of taking
+// materialPixmap(), which cannot be told the ratio.
+QPixmap signPixmap(char16_t glyph, const QColor &colour, qreal ratio) {
+    const int side = qRound(signSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    materialIcon(glyph, colour).paint(&painter, QRect(0, 0, signSize, signSize));
+    return pixmap;
+}
+
+// The user's picture for a pixel ratio, always scaled from the full picture.
+QPixmap picturePixmap(const QPixmap &picture, qreal ratio) {
+    // Scaled in device pixels to stay sharp: at a ratio of 1.5 the pixmap is 180 pixels high, and
+    // the ratio set on it below shows it as 120.
+    QPixmap scaled = picture.scaledToHeight(static_cast<int>(pictureHeight * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // A filled button with a sign before its text, both centred together.
 RaisedButton *iconButton(char16_t glyph, const QString &text, QWidget *parent) {
     const AppTheme &theme = appTheme();
@@ -70,8 +132,10 @@
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(10);
-    auto *sign = new QLabel(button);
-    sign->setPixmap(materialPixmap(glyph, 22, theme.raisedButtonForeground));
+    // Held as a QLabel, the type of the text's label, for the loop over both below.
+    QLabel *sign = new ScreenPixmapLabel(
+        [glyph, colour = theme.raisedButtonForeground](qreal ratio) { return signPixmap(glyph, colour, ratio); },
+        button);
     auto *label = new QLabel(text, button);
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme.font(TextStyle::raisedButton));
@@ -119,15 +183,11 @@
     // The picture; nothing when the program has none.
     const QPixmap picture(QStringLiteral(":/images/user.png"));
     if (!picture.isNull()) {
-        auto *image = new QLabel(column);
+        // The label keeps the full picture, so that no copy is ever scaled from a smaller one.
+        auto *image = new ScreenPixmapLabel(
+            [picture](qreal ratio) { return picturePixmap(picture, ratio); }, column);
         image->setObjectName(QStringLiteral("profilePicture"));
         image->setAlignment(Qt::AlignCenter);
-        const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels to stay sharp: at a ratio of 1.5 the pixmap is 180 pixels high,
-        // and the ratio set on it below shows it as 120.
-        QPixmap scaled = picture.scaledToHeight(static_cast<int>(120 * ratio), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        image->setPixmap(scaled);
         layout->addWidget(image);
     }
 
